FILE on the command line is only understood as a path today. A desktop launcher that hands over `file:///home/me/my%20art/a.ico` gets an editor looking for a file of that literal name, which fails although the picture exists.

Accept a `file:` URL of this computer wherever FILE is accepted, and open the picture it stands for. A URL that points elsewhere should be refused as a wrong command line, with a complaint that says why. Plain paths must work as before, including existing files whose names merely look like URLs. The help text should mention URLs.

The argument loop accepts whatever is neither an option nor a second file name and stores it with `file = a`. That value is what `Main` receives, and `Main` opens it as a confirmed Open would. Nothing on the way considers that the text may be a URL, so a `file:` URL is treated as a relative path whose first component is `file:`. The user then gets Open's failure message for a picture that is there.

Take `file:///home/me/my%20art/a.ico`. Under the present lines, `file` becomes exactly that string, `%20` included. Under the new lines, `localPath` recognises the scheme, finds an empty host and returns the decoded path `/home/me/my art/a.ico`, which is what `file` then holds. A plain `art/a.ico` has no scheme, so `localPath` returns it as it stands, and the result is the same as today.

I do the translation here and not in `Main`. URLs are a matter of how the command line is written, and `Main` is documented as taking a file. Converting at this point also means that a URL which cannot be honoured is refused as a command-line error before any window opens, where the usage text already promises status 2. If I passed it on, the user would see a failed Open and learn nothing about the reason.

For the parsing I use `QUrl` instead of cutting off a `file://` prefix by hand. A prefix cut would miss the `file:/home/me/a.ico` form, would leave percent escapes in place and would mistake a host name for the first directory. `QUrl` separates the scheme, the host and the path, and `path(QUrl::FullyDecoded)` undoes the escapes. A query or fragment is not part of the path, so a launcher has to write a `#` in a file name as `%23`, as a correct URL does anyway.

The main risk is taking a real file name for a URL. A colon is legal in a file name, so a name such as `sprites:old.ico` parses with the scheme `sprites`. I therefore count a scheme other than `file` only when `://` follows it directly, and that name stays a name. In addition, if `QFileInfo::exists` finds the argument exactly as typed, it is returned unchanged before any URL rule applies. A file reached by a path that happens to look like a URL can therefore still be opened.

Hosts need some care. An empty host and `localhost` both mean this computer, and some programs put the machine's own name into the `file:` URLs they produce. I compare the host with `QSysInfo::machineHostName()` without regard to case, because host names are not case sensitive. Any other host means a file on another machine, and dropping the host would silently open a local file that merely has the same path. Such a URL is refused, as are a malformed `file:` URL and one with an empty path.

The result of `localPath` is a `std::optional<QString>`, and an empty string does not stand for refusal. An empty argument is accepted by the present loop and leaves `file` empty. It has no scheme, so it still comes back as an empty string and not as a refusal. With an empty string as the failure value, the two cases would be indistinguishable, and an empty argument would start to draw a complaint.

There are now two complaints that print the usage text below them, so I move the printing into `complain`, which keeps the `pixmint: ` prefix and the blank line before the usage in one place. The existing complaint keeps its wording: for an unknown option `--bogus` it is still `pixmint: unexpected argument '--bogus'`, followed by the usage. The new one says that the argument is not a file on this computer. The option and second-file condition comes first, so a URL given after a file name is still reported as an unexpected argument.

The usage text gains a short paragraph on URLs, since it is where a packager would look before deciding what a launcher may pass. The comment at the top also has to change, because what `Main` receives is no longer always the argument as typed. The extra includes are `QFileInfo`, `QSysInfo` and `QUrl` from Qt, plus the standard `optional`. The Qt classes belong to Qt Core, on which the widgets in use here already depend, so the build should need nothing new.

Tests should pin down the escaped URL above, the single-slash form, `localhost` and the machine's own name, each leading to the decoded path. They should also check that an `https:` URL and a `file:` URL with a foreign host end with status 2 and the new complaint on standard error. On the other side, `sprites:old.ico` has to reach `Main` untouched, and so does an existing file given by a relative path that starts with `file:`. An unknown option should still produce its present text.

@@ -1,13 +1,17 @@
 /*
  * Starts the editor. Help and version are answered from the raw argv before any QApplication
- * exists. Qt then takes its own options, the one file name left over is checked, and the
- * application's names and window icon are set. Main receives the file before the event loop runs,
- * and all forms are unloaded once that loop has returned.
+ * exists. Qt then takes its own options, the one file left over, a path or a file: URL, is checked
+ * and turned into a path, and the application's names and window icon are set. Main receives the
+ * path before the event loop runs, and all forms are unloaded once that loop has returned.
  */
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/mdlStart.h"
 #include "formats/PixelImage.h"
@@ -23,12 +27,21 @@
 Starts the Pixmint icon editor. With FILE, an icon, Windows bitmap, GIF or Windows metafile,
 the editor starts with that picture on its canvas, as File, Open would leave it.
 
+FILE may also be a file: URL of this computer, as desktop launchers may hand it over. A URL
+that points elsewhere is refused.
+
   -h, --help   shows this text and ends
   --version    shows the version and ends
 
 Qt's own options (such as -platform or -display) are taken as well.
 Exit status: 0 when the editor ends through File, Exit; 2 on a wrong command line.
 )";
+
+// Says on stderr what is wrong with the command line, with the usage text below it.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "pixmint: %s\n\n%s", qPrintable(what), kUsage);
+}
 
 // Help and version are answered before Qt starts, so that they work without a display.
 bool answeredAtOnce(int argc, char *argv[])
@@ -48,7 +61,35 @@
     return false;
 }
 
-// The file named on the command line Qt leaves over; false when it cannot be understood.
+// The path that a FILE argument names: that of a file: URL, decoded, or the argument as it stands.
+// Nothing when the argument is a URL that names no file on this computer.
+std::optional<QString> localPath(const QString &argument)
+{
+    const QUrl url(argument);
+    const QString scheme = url.scheme();
+    const bool fileUrl = scheme == QLatin1String("file");
+    // Another scheme counts only with "://" after it, so that a name such as "sprites:old.ico"
+    // stays a name.
+    const bool otherUrl = !fileUrl && !scheme.isEmpty()
+        && argument.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive);
+    // A file that really bears such a name is meant before any URL.
+    if ((!fileUrl && !otherUrl) || QFileInfo::exists(argument))
+        return argument;
+    if (otherUrl || !url.isValid())
+        return std::nullopt;
+    // Some programs write the machine's own name into the URLs of its files.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path of the file named on the command line Qt leaves over; false when it cannot be
+// understood.
 bool fileArgument(const QStringList &arguments, QString &file)
 {
     bool options = true;
@@ -60,10 +101,15 @@
         } else if ((options && a.startsWith(u'-')) || !file.isEmpty()) {
             // A second file name is refused like an unknown option, and the usage text follows the
             // complaint.
-            std::fprintf(stderr, "pixmint: unexpected argument '%s'\n\n%s", qPrintable(a), kUsage);
+            complain(QStringLiteral("unexpected argument '%1'").arg(a));
             return false;
         } else {
-            file = a;
+            const std::optional<QString> path = localPath(a);
+            if (!path) {
+                complain(QStringLiteral("'%1' is not a file on this computer").arg(a));
+                return false;
+            }
+            file = *path;
         }
     }
     return true;
